Tests can make opening a file for writing fail through failWrites, but once a file is open, writeAt, truncate and sync ignore that setting. A disk that fills up half way through a file therefore cannot be simulated, and neither can the cleanup that follows. We want failWrites to apply to files that are already open as well. With DiskFull, writeAt and truncate should fail only when they would make the file longer, so that code which goes back to fix earlier bytes still works. sync should fail with any error set. A refused call must leave the stored files unchanged.

Today failWrites is consulted in one place, at the top of openWrite. The Writer that openWrite returns never looks at it again: writeAt fetches the vector with operator[], resizes it if necessary and copies the data, while truncate resizes directly. Writer does not override sync, so it inherits the empty default from WritableFile. A test that sets failWrites after a successful open therefore sees every later call on that file succeed.

That matters because a real disk usually runs full during a write, not at the open. The program has code for exactly that moment: replaceFile promises that whatever its write callback or the file system throws is rethrown after the temporary file is removed, and that the file at the target path is then as it was. With this file system, an error from failWrites can only arise before the callback gets a file. The callback can throw by itself, but a failing writeAt or a failing sync in the durable case cannot be produced.

The Writer already holds a reference to the file system and looks its bytes up on every call, so reading failWrites there in the same way is the natural fit. A test can then set or clear the error at any point while a file is open. Copying the error into the Writer at the open would not work, since openWrite has just established that none is set. A countdown of allowed bytes would be another option, but it needs a new public member, and the existing one is enough if the test sets it inside its callback.

The errors should not all act alike. On a full disk, overwriting bytes that a file already has generally still works, and so does shortening it, and a writer that patches a header after a failed append depends on that. So for DiskFull I compare the length the call needs with the length the file has, and I refuse only growth. Any other error, such as PermissionDenied, refuses every writeAt and truncate, because its meaning does not depend on space. sync is different again: a disk may report only at that point that bytes it accepted earlier found no room, so sync fails with any error that is set, DiskFull included.

Take a 10-byte file that is open when failWrites becomes DiskFull. At present, writing 4 bytes at offset 7 succeeds and leaves 11 bytes. With the new check the call needs 11 bytes and the file has 10, so it throws error 61 and the file keeps its 10 bytes. Writing the same 4 bytes at offset 0 needs only 4, so it overwrites the start both now and afterwards. truncate(4) still cuts the file, whereas truncate(20), which pads it with zeros today, is refused.

The order inside writeAt needs care. operator[] creates a missing entry, so the check has to come before it; otherwise a refused write would bring a removed file back as an empty one. The required end is therefore computed first. A removed file counts as having 0 bytes, which means that any write of at least one byte to it fails on a full disk. truncate(0) on it needs no space, so it still puts an empty entry back, as it does today.

I leave openWrite's behaviour alone: it refuses with any error in failWrites, even for a file that exists, and tests probably rely on that. A short comment there should point out the difference from the calls on an open file. The one risk is an existing test that sets failWrites while it holds an open writer and expects further writes to succeed. I consider that unlikely, but it still has to be checked.

Tests should pin down the boundary: with 10 bytes present, 4 bytes at offset 6 fit and 4 bytes at offset 7 do not. They should also check that a refused write to a removed file leaves no entry in files, that PermissionDenied refuses even an overwrite, and that clearing failWrites lets the same open file continue. A durable replaceFile whose callback sets DiskFull as its last step would cover sync.

@@ -2,8 +2,10 @@
  * Keeps files as byte vectors in a map keyed by path, which tests may read and change directly.
  * Reader and Writer keep only a reference to the file system and a path, and look the path up on
  * every call, so a file removed or renamed while open reads as empty. A write to such a file puts
- * it back. openWrite fails on demand through failWrites, and rename replaces any file already at
- * the target path.
+ * it back, unless failWrites refuses it. openWrite fails on demand through failWrites, and so do
+ * writeAt, truncate and sync on a file already open, so a test can let the disk fill up in the
+ * middle of a file. DiskFull still lets writeAt and truncate work within the bytes the file has.
+ * A refused call changes no file. rename replaces any file already at the target path.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -44,23 +46,43 @@
   std::string m_path;
 };
 
+// failWrites is looked up on every call, like the bytes: a test may set or clear it while a file
+// is open, for example in the middle of a procedure that writes several pieces.
 class Writer : public toolkit::WritableFile {
  public:
   Writer(MemoryFileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) {}
   void writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
+    const auto end = static_cast<std::size_t>(offset) + data.size();
+    // Checked before operator[], so that a refused write does not bring a removed file back.
+    throwIfRefused(end);
     // operator[] creates the entry again if the file was removed after it was opened.
     std::vector<std::uint8_t>& b = m_fs.files[m_path];
-    const auto end = static_cast<std::size_t>(offset) + data.size();
     // Writing past the end grows the file and fills the gap with zeros: 3 bytes at offset 5 of an
     // empty file give 8 bytes, the first five zero.
     if (b.size() < end) b.resize(end);
     std::copy(data.begin(), data.end(), b.begin() + offset);
   }
   void truncate(std::int64_t length) override {
+    throwIfRefused(static_cast<std::size_t>(length));
     m_fs.files[m_path].resize(static_cast<std::size_t>(length));
+  }
+  // A disk may report only here that bytes it took earlier found no room, so any error in
+  // failWrites counts, DiskFull included.
+  void sync() override {
+    if (m_fs.failWrites) throw RuntimeError::of(*m_fs.failWrites);
   }
 
  private:
+  // Throws the error in failWrites, if one is set, before a call that needs the file to hold
+  // `length` bytes. A full disk refuses only growth: a 10-byte file takes 4 bytes at offset 6 and
+  // refuses them at offset 7. Any other error refuses the call whatever its length.
+  void throwIfRefused(std::size_t length) const {
+    if (!m_fs.failWrites) return;
+    const auto it = m_fs.files.find(m_path);
+    const std::size_t held = it == m_fs.files.end() ? 0 : it->second.size();
+    if (*m_fs.failWrites == ErrorNumber::DiskFull && length <= held) return;
+    throw RuntimeError::of(*m_fs.failWrites);
+  }
   MemoryFileSystem& m_fs;
   std::string m_path;
 };
@@ -73,6 +95,8 @@
 }
 
 std::unique_ptr<toolkit::WritableFile> MemoryFileSystem::openWrite(const std::string& path) {
+  // Any error refuses the opening, DiskFull included, even when the file exists. Only a file that
+  // is already open can still be changed within its length on a full disk.
   if (failWrites) throw RuntimeError::of(*failWrites);
   files[path];  // created if it is not there, kept as it is if it is
   return std::make_unique<Writer>(*this, path);
